The check that a shifted longitude comes back within half a turn near the antimeridian uses only the Ferro system, which counts in degrees. NTF (Paris) counts in grads, where half a turn is 200. Cover longitudes there in both directions, so that a wrong span is caught.

The present antimeridian checks convert two longitudes through the GeographicObject of EPSG 4805: -170 from Ferro must give 172.3333 from Greenwich, and 179 from Greenwich must give -163.3333 from Ferro. That system counts in degrees, so its native span and the Greenwich span are both ±180. A toNative that wrapped a native longitude at 180 whatever the unit would still pass both checks. On EPSG 4807 one unit is 0.9 degrees, and the native span is ±200 grads.

Concretely, a Greenwich longitude of -178.56277083 lies 180.9 degrees west of Paris, which is -201 grads. Adding a full turn of 400 grads gives the right answer, 199, while adding 360 would give 159. A longitude of 173.33722917 is 190 grads from Paris and needs no wrapping at all, yet a span of ±180 would turn it into -170. The Ferro checks exercise neither case. With the new rows, toNative must return 199 and 190, and toGreenwich must return the Greenwich values from those grads.

I use a table with a native and a Greenwich longitude per row and check each row in both directions, rather than append more single checks to the Ferro lines. A failure then names the longitude at fault, and the two directions cannot drift apart in what they expect. The four rows are 190 and 199 grads on each side of Paris. Only 199 east crosses the Greenwich antimeridian, because Paris lies 2.33722917 degrees east. The other three must come through without a full turn added or taken off.

The expected values follow from longitude = native * 0.9 + 2.33722917, less 360 for the crossing row. I avoid exactly 200 grads, since either sign is a fair answer there and rounding would decide it. The tolerance is 1e-9, as in the Ferro checks. GeographicObject already documents that native longitudes stay within the span of their own meridian and unit, so I expect the conversion itself to need no change.

@@ -98,6 +98,8 @@
     void unitAndMeridianFromProj_data();
     void unitAndMeridianFromProj();
     void gradsFromParisAreGreenwichDegrees();
+    void gradsNearTheAntimeridian_data();
+    void gradsNearTheAntimeridian();
 
     void pointTransformation_data();
     void pointTransformation();
@@ -173,6 +175,27 @@
     const GeographicObject ferro(ProjObject::fromEpsg(4805));
     QM_NEAR("west of Ferro", ferro.toGreenwich({-170.0, 10.0}).x, 172.3333333333333, 1e-9);
     QM_NEAR("east of Greenwich", ferro.toNative({179.0, 10.0}).x, -163.3333333333333, 1e-9);
+}
+
+void TestMeridians::gradsNearTheAntimeridian_data()
+{
+    // Half a turn is 200 grads, not 180: native * 0.9 + 2.33722917, less 360
+    // where that passes 180 (199 grads east of Paris: 181.43722917).
+    QTest::addColumn<double>("native");
+    QTest::addColumn<double>("greenwich");
+    QTest::newRow("190 grads east") << 190.0 << 173.33722917;
+    QTest::newRow("199 grads east, past 180 E") << 199.0 << -178.56277083;
+    QTest::newRow("190 grads west") << -190.0 << -168.66277083;
+    QTest::newRow("199 grads west") << -199.0 << -176.76277083;
+}
+
+void TestMeridians::gradsNearTheAntimeridian()
+{
+    QFETCH(double, native);
+    QFETCH(double, greenwich);
+    const GeographicObject paris(ProjObject::fromEpsg(4807));
+    QM_NEAR("Greenwich longitude", paris.toGreenwich({native, 50.0}).x, greenwich, 1e-9);
+    QM_NEAR("native longitude", paris.toNative({greenwich, 45.0}).x, native, 1e-9);
 }
 
 void TestMeridians::pointTransformation_data()
